The tests for the SKILL.md rewrites use either short hand-written fragments or a built document that already carries the requested command path and tool name. So no test checks the real purpose: taking a complete document made for one tool and moving it to another. Please cover that. The result should equal the document built directly for the new tool, with similar-looking argument and description text untouched. Also pin down that running either rewrite again on its own output changes nothing, and add near-miss lines to both case tables. Existing checks stay, and program behaviour must not change.

The two functions under test, rewriteMarkdownCommand and rewriteMarkdownToolName, exist to force a command path and a tool name into a SKILL.md text. The header promises that every line starting with "- command: " is replaced, and likewise every line of the form "- tool name: `...`". A regression here would leave a skill document naming a script or a tool that is not the right one, so I want the tests to exercise the actual job.

BuiltDocumentUnchanged is the test that comes closest today. It builds a document whose tool is extract_orders, then rewrites it with scripts/extract_orders.js and with extract_orders, and expects md back. That is a useful stability check, but it asks for the values that are already there. Two functions that returned their input untouched would satisfy it.

The case tables do exercise real replacements, but on fragments such as "- tool name: `old`\n". They compare the output with literals written next to them, so they say nothing about whether those literals still match what buildSkillMD emits. If the builder ever spelled its command line with a different marker, the fragment cases would keep passing, while the rewrite would silently stop matching in real documents.

The property I want follows directly from the purpose. Building for tool A and then rewriting to tool B must give the same bytes as building for tool B. Stated this way, the expectation comes from the builder itself, so the check stays correct if unrelated template text changes, and it fails as soon as builder and rewrites disagree about a line.

Take the tool extract_orders and the target list_orders. The built document holds "- tool name: `extract_orders`" and "- command: scripts/extract_orders.js". After both rewrites these lines read "- tool name: `list_orders`" and "- command: scripts/list_orders.js", and the whole text should equal the fresh build for list_orders. The present test, given extract_orders as both source and target, compares the text only with itself.

I use several source names in that test. An empty tool name gives a line with an empty pair of backticks and the path scripts/.js, which are the shortest lines the builder can produce here. The name x is shorter than the target and extract_orders is longer, so the text both grows and shrinks. Starting from list_orders keeps the case in which nothing has to change.

The order of the two rewrites should not matter either, because they act on different lines. I therefore check both orders against the same expected document. A small helper, retarget, applies the command rewrite and then the tool-name rewrite, and derives the path from the tool name in the scripts/<tool>.js form. The reverse order is written out in the test, since it is used only there.

Comparing two builds has a blind spot: if the builder and the rewrite were both wrong in the same way, the two sides could still agree. For that reason I add a second document test that assembles the expected text from the file's own head, middle and tail helpers. It also carries text that resembles the two markers but must survive.

An argument may well be called command. Arguments are rendered as indented items, so it appears as "  - command: 要执行的命令", and an argument called tool name with the description `q` appears as "  - tool name: `q`". Both begin with two spaces, so neither line begins with the marker. The tool description in that test contains both markers in the middle of its line, and since that line starts with "- tool description: ", it must also stay as it is.

I deliberately leave the failure note in that test as ordinary prose. A note reading "command: x" would become an unindented "- command: x" item, and by the header's wording the command rewrite would take it too. That follows from the contract, but it looks more like a side effect than a goal, so I do not want a document test to make it harder to reconsider later.

Reapplying a rewrite is worth pinning because such a function is a normalising step, and a caller may well run it on text that has already been through it. For the input "- command: a\r\nnext\r\n", the first pass gives "- command: scripts/x.js\nnext\r\n", because the replaced line loses its CR. A second pass must return exactly that text, with the CR after next still present. Putting the check in the two existing loops applies it to every row, which is cheaper than a separate list of inputs. The original comparison with c.want stays, and the second pass gets its own failure message.

The tables also lack some near misses. The command table covers indentation and a missing space after the colon, but not a marker in the middle of a line, a quoted "> - command: b", a star bullet or a capital C. All of these fail to start with the exact marker, so they stay. On the matching side, "- command:   a b  \n" does start with the marker, and the extra spaces belong to the replaced remainder, so the result is "- command: scripts/x.js\n". Blank lines around a match must be kept as well.

For the tool-name table I add the corresponding near misses, including a missing space after the colon, and one row where a line that is already right is followed by one that is not. That row guards against stopping at the first line that needs no change. I leave out a line holding just a single backtick, because the header's pattern does not spell that case out, and I prefer to expect only what the contract states.

No production code has to change, and no new include is needed: everything used is either declared in skill_md.h, already called in this file, or the new local helper. The comment at the top of the file describes what the tests cover, so it should mention the document that is moved to another tool. I expect the new checks to pass with the present functions, since each expectation follows from their documented line rules, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // SKILL.md: the whole template, front-matter quoting read back through a
-// real YAML parser, and the command and tool-name line rewrites.
+// real YAML parser, and the command and tool-name line rewrites, on short
+// texts and on a built document moved to another tool.
 #include "generate/skill_md.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
          "\n";
 }
 // clang-format on
+
+// `md` with both rewrites applied for `tool`, the command path spelled the way
+// a built document spells it.
+std::string retarget(const std::string& md, const std::string& tool) {
+  return rewriteMarkdownToolName(
+      rewriteMarkdownCommand(md, "scripts/" + tool + ".js"), tool);
+}
 
 TEST(BuildSkillMDTest, TypicalDocument) {
   // The five strings feed, in order, name, description, tool name, tool description and expected
@@ -277,7 +285,15 @@
        "x\n- command: ", "x\n- command: scripts/x.js"},
       {"no space after the colon", "- command:\n- command:x\n",
        "- command:\n- command:x\n"},
+      {"more spaces after the colon", "- command:   a b  \n",
+       "- command: scripts/x.js\n"},
       {"indented", "  - command: a\n", "  - command: a\n"},
+      {"marker inside a line", "see - command: a\n> - command: b\n",
+       "see - command: a\n> - command: b\n"},
+      {"other bullet or case", "* command: a\n- Command: a\n",
+       "* command: a\n- Command: a\n"},
+      {"blank lines around are kept", "\n\n- command: a\n\n\n",
+       "\n\n- command: scripts/x.js\n\n\n"},
       {"no line, bytes kept", "# T\n- kind: x\n\n", "# T\n- kind: x\n\n"},
       {"invalid bytes are characters", "- command: \xFF\xFE\n\xFF",
        "- command: scripts/x.js\n\xFF"},
@@ -288,7 +304,11 @@
   for (const auto& c : cases) {
     // A replaced line loses its CR, lines not matched keep theirs, and a final line without a feed
     // is still rewritten.
-    EXPECT_EQ(rewriteMarkdownCommand(c.in, path), c.want) << c.what;
+    const std::string once = rewriteMarkdownCommand(c.in, path);
+    EXPECT_EQ(once, c.want) << c.what;
+    // The lines a second pass matches are already right, so it changes nothing.
+    EXPECT_EQ(rewriteMarkdownCommand(once, path), once)
+        << c.what << ", second pass";
   }
   // The path goes in literally, backslashes and RE2 group marks included.
   EXPECT_EQ(rewriteMarkdownCommand("- command: a\n", "a\\1\\\\b$0"),
@@ -305,6 +325,16 @@
     std::string want;
   } cases[] = {
       {"replaced", "- tool name: `old`\n", "- tool name: `new_tool`\n"},
+      {"a line already right stays, the next changes",
+       "- tool name: `new_tool`\n- tool name: `old`",
+       "- tool name: `new_tool`\n- tool name: `new_tool`"},
+      {"no space after the colon", "- tool name:`old`\n",
+       "- tool name:`old`\n"},
+      {"marker inside a line",
+       "see - tool name: `old`\n> - tool name: `old`\n",
+       "see - tool name: `old`\n> - tool name: `old`\n"},
+      {"other bullet or case", "* tool name: `old`\n- Tool name: `old`\n",
+       "* tool name: `old`\n- Tool name: `old`\n"},
       {"empty backticks", "- tool name: ``\nx", "- tool name: `new_tool`\nx"},
       {"backticks inside", "- tool name: `a` and `b`",
        "- tool name: `new_tool`"},
@@ -317,7 +347,11 @@
        "- tool name: `new_tool`\n\n- tool name: `new_tool`\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rewriteMarkdownToolName(c.in, "new_tool"), c.want) << c.what;
+    const std::string once = rewriteMarkdownToolName(c.in, "new_tool");
+    EXPECT_EQ(once, c.want) << c.what;
+    // As for the command: a second pass changes nothing.
+    EXPECT_EQ(rewriteMarkdownToolName(once, "new_tool"), once)
+        << c.what << ", second pass";
   }
 }
 
@@ -329,6 +363,49 @@
                           ArgMap({{"a", "b"}}), {"f"}, {"m"}));
   EXPECT_EQ(rewriteMarkdownCommand(md, "scripts/extract_orders.js"), md);
   EXPECT_EQ(rewriteMarkdownToolName(md, "extract_orders"), md);
+}
+
+// Rewriting the document built for one tool gives, byte for byte, the document
+// built for the other.
+TEST(RewriteMarkdownTest, RetargetedDocumentEqualsNewBuild) {
+  const auto build = [](const std::string& tool) {
+    return buildSkillMD(testing::contractOf(
+        {"orders", "d", tool, "t", "x"}, "full", ArgMap({{"page", "页码"}}),
+        {"id"}, {"m"}));
+  };
+  const std::string want = build("list_orders");
+  // The empty name gives the shortest lines: empty backticks and the path
+  // scripts/.js. The others are shorter than, longer than and equal to the
+  // target.
+  for (const char* from : {"", "x", "extract_orders", "list_orders"}) {
+    const std::string md = build(from);
+    EXPECT_EQ(retarget(md, "list_orders"), want) << from;
+    // The rewrites touch different lines, so their order does not matter.
+    EXPECT_EQ(rewriteMarkdownCommand(rewriteMarkdownToolName(md, "list_orders"),
+                                     "scripts/list_orders.js"),
+              want)
+        << from;
+  }
+}
+
+// Arguments named like the two markers are indented items, and the tool
+// description holds the markers inside its line; none of them may change.
+TEST(RewriteMarkdownTest, RetargetedDocumentKeepsLookalikes) {
+  const std::string toolDesc = "runs - command: a, - tool name: `b`";
+  const std::string md = buildSkillMD(testing::contractOf(
+      {"orders", "基于现有脚本生成结构化结果", "extract_orders", toolDesc, "x"},
+      "compact",
+      ArgMap({{"command", "要执行的命令"}, {"tool name", "`q`"}}), {"id"},
+      {"登录失效时抛出错误"}));
+  const std::string want =
+      head("orders", "基于现有脚本生成结构化结果", "x", "list_orders",
+           toolDesc) +
+      "  - command: 要执行的命令\n"
+      "  - tool name: `q`\n" +
+      middle("list_orders", "[id]") +
+      "- 登录失效时抛出错误\n" +
+      tail("compact");
+  EXPECT_EQ(retarget(md, "list_orders"), want);
 }
 
 // Four mebibytes of one character on a line check that both rewrites scan long lines without
